A touch slightly beside a thin line at the edge of what it or its panel paints misses the line, although lines are meant to take touches a few pixels to either side. Such touches should reach the line, except where a scroll viewer cuts them off.

Touch_Slop promises that lines take touches 4 pixels to either side, but Renderer::Hit returns nullptr as soon as the point lies outside node->extent. Layout.h describes extent as what the element and its descendants may paint, so it leaves no room for a finger's slop. The early return therefore runs before Takes_Touch can consider the distance to the line. The slop only works where the extent happens to be larger than the line, for example beside a sloping segment.

Take a horizontal line whose extent is x 100, y 50, width 200, height 2, and a touch at (150, 54). Rect::Contains needs the y to be below Bottom(), which is 52, so Hit gives up today. With the extent inflated by Touch_Slop, it spans y 46 to 56, the point passes, and Takes_Touch decides. A touch at (150, 57) is still refused by the extent test.

Widening the test for polylines alone is not enough. Hit descends from the root, and a panel whose extent ends with the line rejects the touch before its children are visited. The test therefore has to be widened at every level. Enlarging extent in the layout would also work, but extent describes painting and probably feeds the redraw areas, so touch tolerance does not belong there. The wider test only admits candidates: Takes_Touch still has the last word, and it should hold elements other than lines to their own shape or bounds, which is worth confirming for each kind.

The clip test must stay exact, because a line scrolled out of view must not catch touches outside the scroll viewer. One visible consequence is that a line drawn on top now takes touches in this narrow band that used to reach whatever lies beneath. A test should pin down the touch at 54 with the line inside a panel without a background, the miss at 57, and a miss at 54 when a clip ends at 52.

@@ -23,6 +23,16 @@
 
 // A finger is wider than a line: lines take touches this many pixels to either side.
 constexpr double Touch_Slop = 4;
+
+// Whether a touch at the point can reach the element or anything in it; Takes_Touch then
+// decides. The extent holds only what is painted, and a line takes touches beyond that, so the
+// extent is widened by the slop. This goes for every element, not for lines alone: a line at
+// the edge of a panel reaches beyond the panel's extent too. The view of the enclosing scroll
+// viewers is not widened: what they cut off takes no touch.
+bool May_Reach(const Node& node, xaml::Point p) {
+    if (node.clipped && !node.clip.Contains(p.x, p.y)) return false;
+    return node.extent.Inflate(Touch_Slop).Contains(p.x, p.y);
+}
 
 bool Shape_Takes(const Element& e, const Node& node, xaml::Point p) {
     const bool filled = Has_Brush(e, Property::Fill);
@@ -96,8 +106,7 @@
     if (!node || !node->visible || node->pass != layout_.Pass()) return nullptr;
     // A disabled element takes no touch; the touch reaches what lies beneath it.
     if (!element.Get_Is_Enabled()) return nullptr;
-    if (node->clipped && !node->clip.Contains(point.x, point.y)) return nullptr;
-    if (!node->extent.Contains(point.x, point.y)) return nullptr;
+    if (!May_Reach(*node, point)) return nullptr;
     if (element.Kind() != Element_Kind::ComboBox) {
         std::vector<Element*> order;
         Layout::Drawing_Order(element, order);
